The placement checks for the Win32 dialogs run the About box only over an owner, and the helper dialog that records the final rectangle has no way to choose its own position. Two promises of the dialog framework therefore go unchecked here: a box without an owner is centred in the primary work area, and a box that moves itself during initialisation stays where it put itself. Please cover both with the real About box template, so that a regression in either is caught. The existing owner checks should keep working unchanged.

`PlacedDlg` is a small recording dialog. Its `OnInitDialog` runs the base initialisation and posts an `IDOK` command, and its `OnOK` stores the outer window rectangle in `placed`. Because the command is posted, it is handled in the modal loop, after `DoModal` has placed and shown the box. The recorded rectangle is therefore the final one, which is exactly what a placement check needs.

What it lacks is any influence over its own position. `CDialog` documents three outcomes: centred over the owner, centred in the primary work area when there is no owner, and left alone when `OnInitDialog` moved or showed the window. `AboutBoxCentresOverItsOwnerAndStaysInsideTheWorkArea` is, by its name, about the first. The second needs only a null parent, which the constructor already accepts. The third needs the dialog to move itself at the right moment, and `PlacedDlg` cannot do that today.

I add a public `std::optional<POINT>` member, `moveTo`, next to `placed`. When it is set, `OnInitDialog` moves the outer corner there after the base initialisation and before posting `IDOK`. An empty optional is the default, so a `PlacedDlg` that never touches the member makes no extra call and behaves as before. A further constructor parameter would also work, but the class already exposes its result as a plain member, and setting the input the same way leaves the constructor alone. A separate dialog class for this case would only duplicate the posting and recording. I also prefer an optional to a reserved coordinate, because any point, including the origin, can be a legitimate position.

The move has to happen inside `OnInitDialog`. If the test moved the box after `DoModal` had placed it, the final position would be right even when the framework had wrongly centred the box first. The flags keep the size, the Z order and the activation as they are, so the position is the only thing the dialog changes about itself.

For the ownerless case, a null parent is not quite enough, because `CDialog` falls back to the application's main window. I create a `CWinApp` in the test, which starts with a null main window, so no leftover application object can supply an owner. The expected rectangle comes from `CentredInWorkArea`, with the work area passed both as the rectangle to centre on and as the limit. The box's width and height are taken from the recorded rectangle, so the check concerns position and not font-dependent size. If the box never ran, `placed` would stay all zero, and on an ordinary work area the comparison would fail.

Take a work area from 0,0 to 1920,1040 and a box of 360 by 200 pixels. Without an owner the box belongs at left 780 and top 420, and the new test expects precisely that rectangle. At present `PlacedDlg` would record the same position if it were given a null parent, so this case needs a test and no new capability in the helper.

Now take the same work area with an owner of 600 by 400 pixels at 300,200. Centring over it puts the box at 420,300, and today that is the only kind of result `PlacedDlg` can record with this owner. With `moveTo` set to 40,30, the framework should leave the box at 40,30. The moving test uses a shown owner well away from that point, so centring over the owner and centring on the screen both give a visibly different answer. I offset the point from the work area's corner instead of using the corner itself, because a dialog might be created at the corner, and the framework probably recognises a move by comparing positions.

Both tests also require `DoModal` to return `IDOK`, so a box that fails to open or is cancelled shows up as such and not only as a strange rectangle. I compare just the left and top edges in the moving test, since they are what the dialog sets. The only other need is the `<optional>` header. I leave out a dialog that merely shows itself during initialisation, because its expected position would depend on where the dialog manager creates it.

@@ -22,6 +22,7 @@
 #include <commctrl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,7 +207,8 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
-// Notes where it stood, once placed and shown, and ends at once.
+// Notes where it stood, once placed and shown, and ends at once. With `moveTo` set, it moves
+// itself there while it initialises.
 class PlacedDlg final : public CDialog {
 public:
     PlacedDlg(int templateId, CDialog* parent)
@@ -215,6 +217,10 @@
     bool OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        if (moveTo) {
+            SetWindowPos(GetSafeHwnd(), nullptr, moveTo->x, moveTo->y, 0, 0,
+                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         // Posted so that it is handled inside the modal loop, after DoModal has placed and shown
         // the box, and OnOK then records the final rectangle.
         PostMessageW(GetSafeHwnd(), WM_COMMAND, IDOK, 0);
@@ -227,7 +233,43 @@
         CDialog::OnOK();
     }
     RECT placed {};
-};
+    std::optional<POINT> moveTo; // for the outer corner, in screen coordinates
+};
+
+TEST(Win32FacePlacement, BoxWithoutAnOwnerCentresInThePrimaryWorkArea)
+{
+    // A fresh application object has no main window that could stand in as the owner.
+    CWinApp app;
+    PlacedDlg box(IDD_ABOUTBOX, nullptr);
+    EXPECT_EQ(box.DoModal(), IDOK);
+    RECT area {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const PixelRect work { area.left, area.top, area.right, area.bottom };
+    const PixelRect placed { box.placed.left, box.placed.top, box.placed.right,
+        box.placed.bottom };
+    EXPECT_EQ(placed,
+        CentredInWorkArea(placed.right - placed.left, placed.bottom - placed.top, work, work));
+}
+
+TEST(Win32FacePlacement, BoxThatMovesItselfWhileInitialisingStaysThere)
+{
+    RECT area {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // Near the work area's corner, so centring over the owner or on the screen would show.
+    const POINT corner { area.left + 40, area.top + 30 };
+    ProbeDlg main(IDD_MAIN, [&](ProbeDlg& d) {
+        SetWindowPos(d.GetSafeHwnd(), nullptr, area.left + 300, area.top + 200, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER);
+        ShowWindow(d.GetSafeHwnd(), SW_SHOWNA);
+        PlacedDlg box(IDD_ABOUTBOX, &d);
+        box.moveTo = corner;
+        EXPECT_EQ(box.DoModal(), IDOK);
+        EXPECT_EQ(box.placed.left, corner.x);
+        EXPECT_EQ(box.placed.top, corner.y);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(main.DoModal(), IDOK);
+}
 
 TEST(Win32FacePlacement, AboutBoxCentresOverItsOwnerAndStaysInsideTheWorkArea)
 {
